The dos_tree test fixture says nothing when a directory or file cannot be created, or when the host file system treats SRC and src as one. Lookup tests then run on a wrong tree and seem to blame the lookup code. Such a setup should be reported as a test failure in its own right.

The dos_tree constructor builds its tree with make_dir and write_file and discards what they return. Both functions return false on failure, so a full disk or a refused directory leaves a partial tree while the constructor finishes normally. The comment at the top of the tests says the tree needs a host that tells SRC from src, but nothing in the constructor verifies that. A developer on an unsuitable host probably first sees a mismatched host path and starts looking for a bug in the lookup.

I wrap each make_dir and write_file call in EXPECT_TRUE. The ASSERT macros return a void expression from the enclosing function, which a constructor does not allow, so the checks have to be the non-fatal kind. The test body therefore still runs on a bad tree and may add its own failures, but the setup failure is printed before them. Skipping on such hosts would be the alternative, but that would hide lost coverage, and the comment already states the case-sensitive host as a requirement.

The return values alone may not expose a host that folds case. Creating src after SRC probably makes make_dir return false there, but its declaration does not say how an existing directory is treated. Writing src/main.c would in any case succeed by overwriting SRC/MAIN.C. So I also read SRC/MAIN.C back once the files are written and expect the text "upper". If the first write itself failed, the read gives an empty string and this check fails too, but the EXPECT_TRUE on that write has already named the real cause.

On a case-folding host, SRC/MAIN.C ends up holding "lower", and the present constructor accepts that silently; with the check, "lower" is compared with "upper" and the message names the file system. If writing Lib/Util.c returns false, that result is dropped today and becomes a failure at that line. On a case-sensitive host where all calls succeed, the tree has the same names and contents as before, including the four bytes "util" that the file status test expects. The comment about the host requirement should also say that the tree now reports a violation.

@@ -12,7 +12,7 @@
 // found gives size and time. The parse and split tests work on text alone. The lookup tests build
 // a dos_tree and put its path into MOLKDRIVES through an env_guard that must outlive the calls,
 // since host_name_of reads the environment anew each time. The tree needs a host file system that
-// tells SRC from src.
+// tells SRC from src; built on any other, or built only in part, it reports a failure of its own.
 TEST(DriveMapParse, EntriesLettersAndMalformedParts) {
   const struct {
     const char* text;
@@ -109,14 +109,17 @@
   temp_dir dir;
   std::string c;
   dos_tree() : c(dir.at("c")) {
-    make_dir(c);
-    make_dir(c + "/SRC");
-    make_dir(c + "/src");
-    make_dir(c + "/Lib");
-    write_file(c + "/SRC/MAIN.C", "upper");
-    write_file(c + "/src/main.c", "lower");
+    EXPECT_TRUE(make_dir(c));
+    EXPECT_TRUE(make_dir(c + "/SRC"));
+    EXPECT_TRUE(make_dir(c + "/src"));
+    EXPECT_TRUE(make_dir(c + "/Lib"));
+    EXPECT_TRUE(write_file(c + "/SRC/MAIN.C", "upper"));
+    EXPECT_TRUE(write_file(c + "/src/main.c", "lower"));
     // These four bytes are the size that the file status test expects.
-    write_file(c + "/Lib/Util.c", "util");
+    EXPECT_TRUE(write_file(c + "/Lib/Util.c", "util"));
+    // Where the host folds letter case, writing src/main.c has replaced this text.
+    EXPECT_EQ(read_file(c + "/SRC/MAIN.C"), "upper")
+        << "the host file system does not tell SRC from src";
   }
 };
 
